When a window fails the laptop-screen test, the failure is hard to act on. A widget without an object name is reported by class and geometry only. A widget that stays cut off while tab pages are switched is reported again for each page, and neither that report nor the CNPJ width check says which page was up. The rules that decide what counts as cut off, squeezed or too narrow also have no cases of their own. Report each distinct cut-off finding once per window, with identifiable widgets and the pages concerned, and pin those rules on small windows.

The fit test is only as useful as the message it leaves behind, so I start with what a failure says today. `describe` builds its text from the class name, `objectName()` and the geometry. Where no object name has been set, the middle part is empty. A label showing "Valor" at 10,150 with size 100x60 then comes out as `QLabel  (10,150 100x60)`, with two spaces where a name should be. Finding that label in a form full of labels means comparing coordinates by hand.

The second problem is repetition. `forEachPage` calls its check once for the window as it stands and then once more for each page of each visible tab widget. The check in the window test builds a fresh `cut` list on each call and has its own `EXPECT_TRUE`. A widget beside a tab widget with two pages that sticks out of the window is therefore reported in three separate failures with the same text, because nothing about it changes when the page does.

The third problem is that the callback takes no argument, so the check cannot know which page is up. For the CNPJ widths this matters even more. The same `check` lambda runs at the window's normal size and again after the window is resized to its least size, and its message gives only the edit's name and width. Neither the page nor the window size can be read from it.

The cause of the third is that the walk over the pages knows something the checks need and does not hand it over. I therefore let `forEachPage` pass a short description of the current view: "as it stands" for the first call, and "page" followed by the tab text for the others. The order of the calls and the return to the page that was current at the start stay as they are.

I considered wrapping each call in a `SCOPED_TRACE` instead, since the window test already uses one for the class name. That would name the page, but it would still produce one failure per page for the same defect. Collecting first and asserting once solves both, so a new helper, `cutOffOnAnyPage`, gathers the findings across all views and returns them in the order they were first seen, each followed by its views in brackets.

The helper uses the text of a finding as its key. If a widget's geometry changes when another page comes up, its text changes too, and it is listed as a second finding. I want that, because the two geometries are separate facts. Two different widgets with the same class, name and geometry inside equally described parents would merge into one line. The window still fails in that case, so no defect is hidden, and the merge is unlikely once names and parents are part of the text.

To make that text specific, the squeezed message also names the parent. Today it gives only the child and the size it should at least have. With the parent appended, a small unnamed widget can be placed in the form. For the name itself I prefer the object name and fall back to the widget's `text` property, read through `property("text")`. Labels, buttons and line edits all have that property, so no cast per class is needed. A widget with neither is called "without name", which is clearer than an empty gap.

With these changes the label above becomes `QLabel "Valor" (10,150 100x60)`. A widget named `outside` at 350,250 with size 100x100, in a 400x300 dialog whose tab widget has pages "Um" and "Dois", gives one line ending in `[as it stands; page Um; page Dois]` instead of three failures.

I do not change which widgets are judged. The comment in `collectCutOff` says that the parts of a tab widget are laid out by their owner, and the walk skips them. `QTabWidget` gives its inner stack one of those reserved internal names, so the findings probably come from outside the pages. Looking deeper would put new demands on the module's windows, and whether they meet them would have to be checked first. That is a decision separate from making the messages readable.

The rules deserve cases of their own, because the window test expects an empty list. If the walk stopped finding anything, that test would still pass. Small dialogs with children at fixed positions and no layout show that it does find defects. These cases need neither the database nor the module's windows, so they are plain `TEST` cases rather than ones on the module fixture. They do rely on a `QApplication`, which the existing tests already use without creating one, so the test program's main function probably creates it.

The first case sits on the boundary. In a 300-pixel-wide dialog, a child from x 200 with width 100 just fits, and one from x 201 with the same width does not. A hidden child that also sticks out must not be reported. The expected text is compared whole, so the unnamed label's new wording is pinned in the same case.

For scroll areas I start from the viewport. Content of 400x300 in a 200x150 area is fine, because the user can scroll to it. A child that sticks out of the content itself cannot be reached by scrolling that content, so it must still be reported. The squeezing case gives a button a 5x5 geometry, far below what its text needs, and expects one finding. Giving the button a minimum size of 4x4 then clears the finding, since a widget's own minimum takes the place of the hint. I cannot create the squeeze by setting a large minimum, because `setGeometry` respects the minimum and would enlarge the button.

The width rule needs a case that does not depend on the font. An edit exactly as wide as the text's advance is too narrow, because the frame and inner spacing need room as well. With 60 more pixels the text fits under any usual frame width. With text margins of 40 on each side it stops fitting, because the margins alone take more than the extra 60.

The last case covers the collecting helper and also checks that the tab widget returns to its second page afterwards. The party edit test keeps its checks and gains only the page and the window's width in its message. On the include side I add the headers for the label, the button and the map, and also `<functional>`, since the file names `std::function` directly.

@@ -8,17 +8,29 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
+
+// What a message calls the widget: its name, or else the text it shows.
+QString nameOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty())
+    return widget->objectName();
+  const QString text = widget->property("text").toString().simplified();
+  return text.isEmpty() ? QStringLiteral("without name") : QStringLiteral("\"%1\"").arg(text);
+}
 
 QString describe(const QWidget* widget) {
   return QStringLiteral("%1 %2 (%3)")
-      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+      .arg(QString::fromLatin1(widget->metaObject()->className()), nameOf(widget),
            QStringLiteral("%1,%2 %3x%4")
                .arg(widget->x())
                .arg(widget->y())
@@ -48,7 +60,8 @@
       continue;  // the parts of a spin box, a combo box, a tab widget or a grid, laid out by their owner
     const QSize least = leastSize(child);
     if (child->width() < least.width() || child->height() < least.height())
-      cut << describe(child) + QStringLiteral(" squeezed below %1x%2").arg(least.width()).arg(least.height());
+      cut << describe(child) + QStringLiteral(" squeezed below %1x%2 in ").arg(least.width()).arg(least.height()) +
+                 describe(parent);
     collectCutOff(child, cut);
   }
 }
@@ -63,8 +76,9 @@
 }
 
 // Every page of every tab widget in turn, so that the controls of each are laid out and seen.
-void forEachPage(QWidget* window, const std::function<void()>& check) {
-  check();
+// The check is told which page is up, for its messages.
+void forEachPage(QWidget* window, const std::function<void(const QString& page)>& check) {
+  check(QStringLiteral("as it stands"));
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     if (!tabs->isVisible())
       continue;
@@ -72,10 +86,29 @@
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
-      check();
+      check(QStringLiteral("page %1").arg(tabs->tabText(i)));
     }
     tabs->setCurrentIndex(current);
   }
+}
+
+// What is cut off while the pages are walked: each finding once, with the pages it was seen on.
+QStringList cutOffOnAnyPage(QWidget* window) {
+  QStringList findings;
+  QMap<QString, QStringList> seen;
+  forEachPage(window, [&](const QString& page) {
+    QStringList cut;
+    collectCutOff(window, cut);
+    for (const QString& finding : cut) {
+      if (!seen.contains(finding))
+        findings << finding;
+      if (!seen[finding].contains(page))
+        seen[finding] << page;
+    }
+  });
+  for (QString& finding : findings)
+    finding += QStringLiteral(" [%1]").arg(seen.value(finding).join(QStringLiteral("; ")));
+  return findings;
 }
 
 class WindowsFit : public ModuleFixture {
@@ -104,11 +137,8 @@
     EXPECT_TRUE(screen.contains(window->geometry()) && (window->isMaximized() || window->height() <= usable.height()) &&
                 least.width() <= usable.width() && least.height() <= usable.height())
         << describe(window).toStdString() << ", at least " << least.width() << "x" << least.height();
-    forEachPage(window, [&] {
-      QStringList cut;
-      collectCutOff(window, cut);
-      EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-    });
+    const QStringList cut = cutOffOnAnyPage(window);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     if (window != dialogs.front())
       window->hide();
     ui.clear();
@@ -126,13 +156,14 @@
   for (const auto& [window, names] : cases) {
     window->show();
     QApplication::processEvents();
-    const auto check = [&] {
+    const auto check = [&](const QString& page) {
       for (const QString& name : names) {
         auto* edit = window->findChild<QLineEdit*>(name);
         ASSERT_NE(edit, nullptr) << name.toStdString();
         if (!edit->isVisible())
           continue;
-        EXPECT_TRUE(showsWhole(edit, cnpj)) << name.toStdString() << " is " << edit->width() << " wide";
+        EXPECT_TRUE(showsWhole(edit, cnpj)) << name.toStdString() << " is " << edit->width() << " wide, "
+                                            << page.toStdString() << ", in a window " << window->width() << " wide";
       }
     };
     forEachPage(window, check);
@@ -146,4 +177,91 @@
   }
 }
 
+// The rules themselves, on small windows whose children no layout corrects.
+template <class W>
+W* placed(QWidget* parent, const QString& name, const QRect& place) {
+  auto* widget = new W(parent);
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
+std::string cutOffIn(const QWidget* parent) {
+  QStringList cut;
+  collectCutOff(parent, cut);
+  return cut.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WindowsFitRules, AVisibleChildOutsideItsParentIsCutOff) {
+  QDialog window;
+  window.resize(300, 200);
+  placed<QWidget>(&window, QStringLiteral("inside"), QRect(200, 150, 100, 50));
+  placed<QWidget>(&window, QStringLiteral("outside"), QRect(201, 10, 100, 50));
+  placed<QWidget>(&window, QStringLiteral("hidden"), QRect(290, 190, 50, 50))->hide();
+  placed<QLabel>(&window, QString(), QRect(10, 150, 100, 60))->setText(QStringLiteral("Valor"));
+  window.show();
+  QApplication::processEvents();
+  const QString where = QStringLiteral(" outside ") + describe(&window);
+  const QString expected = QStringLiteral("QWidget outside (201,10 100x50)") + where +
+                           QStringLiteral("\nQLabel \"Valor\" (10,150 100x60)") + where;
+  EXPECT_EQ(cutOffIn(&window), expected.toStdString());
+}
+
+TEST(WindowsFitRules, OnlyTheContentOfAScrollAreaMayStickOut) {
+  QScrollArea area;
+  area.resize(200, 150);
+  auto* content = new QWidget;
+  content->resize(400, 300);
+  area.setWidget(content);
+  area.show();
+  EXPECT_EQ(cutOffIn(area.viewport()), "");
+  placed<QWidget>(content, QStringLiteral("lost"), QRect(350, 10, 100, 50))->show();
+  const QString expected = QStringLiteral("QWidget lost (350,10 100x50) outside ") + describe(content);
+  EXPECT_EQ(cutOffIn(area.viewport()), expected.toStdString());
+}
+
+TEST(WindowsFitRules, AChildIsSqueezedBelowItsHintUnlessItHasItsOwnMinimum) {
+  QDialog window;
+  window.resize(300, 200);
+  auto* button = placed<QPushButton>(&window, QStringLiteral("small"), QRect(10, 10, 5, 5));
+  button->setText(QStringLiteral("Atualizar"));
+  window.show();
+  QApplication::processEvents();
+  const QSize hint = button->minimumSizeHint();
+  const QString expected =
+      QStringLiteral("QPushButton small (10,10 5x5) squeezed below %1x%2 in ").arg(hint.width()).arg(hint.height()) +
+      describe(&window);
+  EXPECT_EQ(cutOffIn(&window), expected.toStdString());
+  button->setMinimumSize(4, 4);
+  EXPECT_EQ(cutOffIn(&window), "");
+}
+
+TEST(WindowsFitRules, AnEditNeedsRoomForItsFrameAndMarginsToo) {
+  const QString text = QStringLiteral("76861000100106");
+  QLineEdit edit;
+  const int advance = edit.fontMetrics().horizontalAdvance(text);
+  edit.resize(advance, 30);
+  EXPECT_FALSE(showsWhole(&edit, text));
+  edit.resize(advance + 60, 30);
+  EXPECT_TRUE(showsWhole(&edit, text));
+  edit.setTextMargins(40, 0, 40, 0);
+  EXPECT_FALSE(showsWhole(&edit, text));
+}
+
+TEST(WindowsFitRules, AFindingIsReportedOnceWithItsPages) {
+  QDialog window;
+  window.resize(400, 300);
+  auto* tabs = placed<QTabWidget>(&window, QStringLiteral("tabs"), QRect(0, 0, 300, 200));
+  tabs->addTab(new QWidget, QStringLiteral("Um"));
+  tabs->addTab(new QWidget, QStringLiteral("Dois"));
+  tabs->setCurrentIndex(1);
+  placed<QWidget>(&window, QStringLiteral("outside"), QRect(350, 250, 100, 100));
+  window.show();
+  QApplication::processEvents();
+  const QString expected = QStringLiteral("QWidget outside (350,250 100x100) outside ") + describe(&window) +
+                           QStringLiteral(" [as it stands; page Um; page Dois]");
+  EXPECT_EQ(cutOffOnAnyPage(&window).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+  EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 }  // namespace
